Several of the filtered scaling tests accept results that are plainly wrong. A raster with its width and height exchanged passes wherever just the pixel list is compared, and a flat colour without holes passes even when the scaled raster has lost all its colour. If a row comes out entirely without colour, the transparency test reads past its end instead of simply failing. Sizes below 1 are tried only with both sides below 1, and the resulting pixel is not checked. Please make these tests fail cleanly on such results, while current correct scaling still passes.

Most of these tests judge a scaled raster through pixelsOf, which copies width times height pixels into a flat vector. That vector carries the number of pixels but not the shape. Two rasters with the same pixels in the same order compare equal whether they are 3 by 2 or 2 by 3, so a scaler that fills its pixels properly and records the sides the wrong way round can get through.

The clearest example is the black raster made from an empty one. The test asks for 3 by 2 and compares pixelsOf(black) with six zeros. If zoomRaster returned a 2 by 3 raster of zeros, the present comparison would succeed, although the comment above it promises the size asked. With the size checked first, the same result stops the test with the message "2x3 instead of 3x2".

The flat colour test has a different hole. Its counter adds one for a pixel when p != colour && p != -1, and this condition is the same whether or not the source has holes. Take level 128 scaled to 3 by 3 without holes, and suppose all nine pixels come out as -1. At present wrong stays 0 and the test passes. A pixel may lose its colour only when enough of its weight falls on pixels without colour, and a source without holes has none, so here -1 has to count as wrong. Under the new condition wrong becomes 9 and kept is 0, so both expectations fail.

With holes, -1 is a legitimate result, so I keep accepting it there. Accepting it without any limit would still let a completely colourless raster through, so I also require at least one pixel of the flat colour. This is safe for the sizes in the table. The source is 10 by 10 with a single hole in each row and each column. When it shrinks to 1 by 1, the heaviest share that one hole can get in a row is about 0.17, even with mirroring at the edge, which is well under the half that removes the colour. The larger results have far more coloured area than holes.

I considered comparing the holed flat rasters with literalPass, which would fix every pixel. I decided against it because doubling 10 to 20 produces exact ties. A hole in column 1 gets the weights for distances 0.5 and 1.5 at output column 1, about 0.5347 and -0.0347, which add up to one half. Whether the sum is then above 0.5 depends on the last bit of the arithmetic. A weaker check that follows from the documented rule is better than one that rests on rounding.

The transparency test finds its boundary with a while loop that advances as long as the pixel is -1, with no bound. The preceding EXPECT_NE on pixel 15 does not stop the test, so a row of sixteen -1 values sends the loop beyond the raster. Searching the copied vector with std::find_if ends at row.end() in that case. The boundary is then 16, and EXPECT_LE(boundary, 8) reports it in an ordinary way.

Once the boundary is an iterator, I can also state what follows it. The coloured half of the source is 0x646464 throughout, and the weighted mean is taken only over pixels with colour, so every pixel from the boundary on must be 0x646464. This holds for output 7 too, where the share without colour is essentially one half: if the pixel keeps its colour, dividing by the remaining weight gives 100 again. The check on the row from coloured to its end therefore does not depend on how that tie falls, and it describes a single clean transition.

Clamping has a gap of its own. The present pairs are (0, -5), (-2, 0) and (1, 1), so no case has one side below 1 beside a larger one. A scaler that reduced the whole raster to one pixel as soon as either side was below 1 would pass. I add (0, 4) and (5, -1), which must give 1 by 4 and 5 by 1. I also compare the pixels with those of a direct request for the clamped size, because the documentation says that sizes below 1 count as 1, and today the loop looks only at the sides. For (1, 1) this is simply the same request made twice.

All the size checks on our own rasters share one small helper, hasSize, which returns an AssertionResult. Separate comparisons of width and height at each place would do the same job, but they would double the lines and would still need a separate guard for a null raster. I use it with ASSERT_TRUE, because the pixel comparisons that follow make little sense on a raster of the wrong shape. A failed assertion leaves a few rasters unfreed, which the random test already accepts with its own ASSERT_EQ.

The random comparison and the ImageMagick comparison need the same care. In the random test, the size check sits directly after the scaling, so it covers both the copy branch and the literal branch. In the ImageMagick test, interiorDifference gets the two pictures, an offset and a border, but not the size that was asked. It probably indexes the peer's pixels from our coordinates, so a smaller decode could be read out of range, and a tiny raster of ours could leave no interior to compare. Pinning both pictures to c.width and c.height before the call rules out both cases.

Nothing in the scaling itself has to change. The existing expectations either remain or are covered by a stronger form: the two checks that a side equals 1 become a check of the whole size. The tolerance of two levels against the peer stays as it is. The new code uses std::max, std::count and std::find_if, so the file needs the algorithm header, which it should include directly.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 }
 
 std::vector<int> pixelsOf(const rasterDef *r) { return std::vector<int>(r->pixels, r->pixels + r->width * r->height); }
+
+// Whether a raster is there and has this size: a list of pixels alone does
+// not tell 3 x 2 from 2 x 3.
+testing::AssertionResult hasSize(const rasterDef *r, int width, int height) {
+  if (r == nullptr) return testing::AssertionFailure() << "no raster";
+  if (r->width == width && r->height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r->width << "x" << r->height << " instead of " << width << "x" << height;
+}
 
 // One pass of the scaling exactly as the algorithm is written, pixel by
 // pixel: the judge for the optimised passes.
@@ -107,18 +116,25 @@
   r->pixels[3] = -1;
   rasterDef *copy = zoomRaster(r, 9, 7);
   EXPECT_NE(copy, r);
+  ASSERT_TRUE(hasSize(copy, 9, 7));
   EXPECT_EQ(pixelsOf(copy), pixelsOf(r));
-  // Sizes below 1, each side of the bound, count as 1.
-  for (auto [w, h] : {std::pair{0, -5}, {-2, 0}, {1, 1}}) {
-    rasterDef *dot = zoomRaster(r, w, h);
-    EXPECT_EQ(dot->width, 1) << w << " x " << h;
-    EXPECT_EQ(dot->height, 1) << w << " x " << h;
-    freeRaster(dot);
+  // A side below 1 counts as 1, whatever the other side is: the result is
+  // the one that the clamped size gives.
+  for (auto [w, h] : {std::pair{0, -5}, {-2, 0}, {1, 1}, {0, 4}, {5, -1}}) {
+    const int width = std::max(w, 1), height = std::max(h, 1);
+    rasterDef *clamped = zoomRaster(r, w, h);
+    rasterDef *plain = zoomRaster(r, width, height);
+    ASSERT_TRUE(hasSize(clamped, width, height)) << w << " x " << h;
+    ASSERT_TRUE(hasSize(plain, width, height)) << w << " x " << h;
+    EXPECT_EQ(pixelsOf(clamped), pixelsOf(plain)) << w << " x " << h;
+    freeRaster(clamped);
+    freeRaster(plain);
   }
   // A raster without pixels gives a black one of the size asked; no raster
   // gives none.
   rasterDef *empty = newRaster(0, 0, 0);
   rasterDef *black = zoomRaster(empty, 3, 2);
+  ASSERT_TRUE(hasSize(black, 3, 2));
   EXPECT_EQ(pixelsOf(black), std::vector<int>(6, 0));
   EXPECT_EQ(zoomRaster(nullptr, 3, 2), nullptr);
   for (rasterDef *x : {r, copy, empty, black}) freeRaster(x);
@@ -136,9 +152,18 @@
         for (int i = 0; i < 10; i++) flat->pixels[i * 10 + (i * 3) % 10] = -1;
       for (const auto &size : sizes) {
         rasterDef *z = zoomRaster(flat, size[0], size[1]);
-        int wrong = 0;
-        for (int p : pixelsOf(z)) wrong += p != colour && p != -1;
-        EXPECT_EQ(wrong, 0) << "level " << level << (holes ? " with holes" : "") << " to " << size[0] << "x" << size[1];
+        const std::string what = "level " + std::to_string(level) + (holes ? " with holes" : "") + " to " +
+                                 std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        ASSERT_TRUE(hasSize(z, size[0], size[1])) << what;
+        // Only a raster with holes may give pixels without colour, and even
+        // then some keep theirs.
+        int wrong = 0, kept = 0;
+        for (int p : pixelsOf(z)) {
+          wrong += p != colour && !(holes && p == -1);
+          kept += p == colour;
+        }
+        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_GT(kept, 0) << what;
         freeRaster(z);
       }
       freeRaster(flat);
@@ -152,13 +177,17 @@
   for (int i = 0; i < 4; i++) r->pixels[i] = -1;
   rasterDef *wide = zoomRaster(r, 16, 1);
   std::vector<int> expected = literalPass(literalPass(pixelsOf(r), 8, 1, 16, true), 16, 1, 1, false);
-  EXPECT_EQ(pixelsOf(wide), expected);
-  EXPECT_EQ(wide->pixels[0], -1);
-  EXPECT_NE(wide->pixels[15], -1);
-  int boundary = 0;
-  while (wide->pixels[boundary] == -1) boundary++;
+  ASSERT_TRUE(hasSize(wide, 16, 1));
+  const std::vector<int> row = pixelsOf(wide);
+  EXPECT_EQ(row, expected);
+  EXPECT_EQ(row.front(), -1);
+  EXPECT_NE(row.back(), -1);
+  const auto coloured = std::find_if(row.begin(), row.end(), [](int p) { return p != -1; });
+  const int boundary = (int)(coloured - row.begin());
   EXPECT_GE(boundary, 6);
   EXPECT_LE(boundary, 8);
+  // There is one boundary: from it on every pixel has the flat colour.
+  EXPECT_EQ(std::count(coloured, row.end(), 0x646464), row.end() - coloured);
   freeRaster(r);
   freeRaster(wide);
 }
@@ -171,6 +200,7 @@
     rasterDef *r = newRaster(sw, sh, 0);
     for (int i = 0; i < sw * sh; i++) r->pixels[i] = rng() % 6 == 0 ? -1 : (int)(rng() & 0xFFFFFF);
     rasterDef *z = zoomRaster(r, dw, dh);
+    ASSERT_TRUE(hasSize(z, dw, dh)) << "from " << sw << "x" << sh;
     if (sw == dw && sh == dh) {
       EXPECT_EQ(pixelsOf(z), pixelsOf(r));
     } else {
@@ -233,7 +263,12 @@
   for (auto &c : cases) {
     Image peer;
     ASSERT_TRUE(testsupport::readPnm(c.file, peer)) << c.what;
+    // Pixels are compared by position, so both pictures must have the size
+    // asked.
+    ASSERT_EQ(peer.width, c.width) << c.what;
+    ASSERT_EQ(peer.height, c.height) << c.what;
     rasterDef *z = zoomRaster(r, c.width, c.height);
+    ASSERT_TRUE(hasSize(z, c.width, c.height)) << c.what;
     int lowest, highest;
     interiorDifference(z, peer, c.offset, c.border, &lowest, &highest);
     // Our first pass rounds to whole levels where the peer keeps 16-bit
